Adding a command to the command line today compiles even when half the work is forgotten. The accepted command names are a hand-kept list beside the command type. If a command is missing from that list, it is refused as unknown. If it is missing from the chain that runs the commands, it ends in a bad variant access at run time. We want the command type to be the one list of commands, with a command that nothing runs failing to compile. Everything users see must stay the same, including help working when a TOVIK_ variable is broken.

The set of commands is written down more than once here. `CliCommand` is a variant with one alternative per command, but `COMMAND_NAMES` repeats the same set as seven string literals, and `dispatch` repeats it again as a chain of `holds_alternative` and `get_if` tests. `run_cli` adds one more test of its own for `command::Help`. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The first way this goes wrong is the name list. `find_unknown_command` looks the first argument up in `COMMAND_NAMES` and returns it as unknown when it is absent. Suppose an `endpoints` command is added to the variant and to the parser, but not to the array. The program still compiles, and `tovik endpoints` is answered with "unknown command: endpoints" before the parser gets a chance to see it.

The second way is worse to meet. `dispatch` ends with `std::get<command::TranscribeAudio>(command)`, which is the implicit else of the whole chain. A new alternative without a branch falls through to that line, and `std::get` throws `std::bad_variant_access`. The comment above it, saying that help never gets there, shows the same weakness: the function accepts a value that it cannot handle and relies on its caller to keep that value away.

I want the variant to be the only list, and the compiler to complain when a command has nothing that runs it. For the running part, `std::visit` over an overload set does this. Each command gets a `run_command` overload taking its own type, and an alternative without one is an overload resolution error instead of a throw. The bodies are the ones the chain has now, so the listings and the audio commands call the same functions with the same arguments.

For the names, `cli_command_name` already exists beside the variant and is documented to give the name a command is invoked by. `is_command_name` builds a default value of each alternative with `std::in_place_index` and compares its name with the argument. I take it that `cli_command_name` gives exactly the seven literals of the array, "help" included. That is very probably so given its description, but it has to be checked, because the unknown-command test now depends on it.

A smaller remedy would be a `static_assert` that the size of `COMMAND_NAMES` equals `std::variant_size_v<CliCommand>`. It would catch a forgotten name but not a misspelt one, and it would do nothing for the chain in `dispatch`. Another is to drop the lookup and let the parser judge every first argument, but then the message for an unknown command would become the parser's. That is a difference users would see, so the lookup stays.

Help needs separate thought, because it differs from the other commands in one respect: it is answered before `resolve_cli_model_config` runs. If I gave it a `run_command` overload and visited after the configuration was resolved, a broken TOVIK_ variable would make `tovik help` fail. If I kept the early test in `run_cli`, the visitor would still need an overload for help that can never run, which is the present awkwardness in a new form.

So the visit happens one level higher, through `answer`. The overload for `command::Help` returns the top-level help and touches no configuration. A template takes every other command type, resolves the configuration, collects the tokens, awaits `run_command` and passes the result through `without_secrets`. For a help value both candidates match equally well, and C++ then prefers the one that is not a template, so help can never reach the configuration step. That also means `run_command` needs no help overload at all.

The order of steps inside the template is the order `run_cli` has now: a configuration error returns before anything is built, and the command's result goes through the token hiding whether it is a text or an error. The reason why even a command that uses no model reads the configuration still holds, so that comment moves to the template and is worded for its new place. The comment about help in `dispatch` goes, since nothing there has to be kept away any more.

Lifetimes deserve a look, because these are coroutines that take references. The lambda given to `std::visit` is not itself a coroutine. It only calls `answer` and returns the awaitable, so no captured state has to outlive it. What `answer` receives by reference is the command and the flags inside `parsed`, and `env`. These all live in the frame of `run_cli`, which stays suspended until the awaited result is there. The resolved configuration lives in the frame of `answer` while `run_command` uses it.

`std::visit` also requires that each call returns the same type. Every `answer` returns `asio::awaitable<CliResult>`, so that holds. The `run_command` overloads for the two audio commands can simply return the awaitable they get from `run_audio` and `transcribe_audio`, whose result type is the same expected of a string or a `CliError`. The overload for `command::RunText` keeps its body and gains an unnamed environment parameter, so that the template can call every overload in one way.

Two inputs show that results do not move. For the arguments `{"tools"}`, the array lookup finds the name today and the first branch of `dispatch` renders the listing. Afterwards `is_command_name("tools")` is true, the visit picks the template with `command::Tools`, and the same `render_tools_listing(build_cli_runtime(config).tools)` is returned. For `{"Tools"}`, no literal matches today and `find_unknown_command` returns "Tools". The new comparison is also an exact string comparison, so it returns "Tools" as well.

The third input worth following is `{"help"}` with a TOVIK_ variable that cannot be parsed. Today the `holds_alternative<command::Help>` test returns the help text before the configuration is read. Afterwards the visit selects the help overload, which returns the same text and ignores both the flags and the environment. With `{"models"}` and the same variable, the configuration error comes back in both versions, because the template resolves the configuration before it calls `run_command`.

`<algorithm>` and `<array>` served only the name list, so they go, and `<cstddef>` and `<utility>` come in for the index sequence. As for tests, the useful ones run each command name through `find_unknown_command` and expect no result, then expect a differently cased name and an empty first argument to come back. One that pairs `help` with a broken variable, next to `models` with the same variable, pins the split between the two `answer` overloads. The compile-time guarantee needs no test of its own.

@@ -1,9 +1,9 @@
 #include "cli/run_cli.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,9 +22,16 @@
 namespace cli {
 namespace {
 
-constexpr std::array<std::string_view, 7> COMMAND_NAMES = {
-    "help", "tools", "models", "plugins", "run-text", "run-audio", "transcribe-audio",
-};
+template <std::size_t... Index>
+bool names_one_of(std::string_view name, std::index_sequence<Index...>) {
+  return ((cli_command_name(CliCommand(std::in_place_index<Index>)) == name) || ...);
+}
+
+// Whether `name` invokes a command (letter case counts). The alternatives of CliCommand are the
+// one list of commands: a command that is added there is known here too.
+bool is_command_name(std::string_view name) {
+  return names_one_of(name, std::make_index_sequence<std::variant_size_v<CliCommand>>{});
+}
 
 using CliResult = std::expected<std::string, CliError>;
 
@@ -42,7 +49,10 @@
   }
 }
 
-asio::awaitable<CliResult> run_text(const command::RunText& command, const CliModelConfig& config) {
+// One `run_command` for each command that works with the model configuration; a command without
+// one does not compile (see `answer`). The arguments are borrowed until the command completes.
+asio::awaitable<CliResult> run_command(const command::RunText& command, const CliModelConfig& config,
+                                       const Environment&) {
   // The text is checked before anything is built or any model is called.
   std::expected<std::string, CliError> text = require_run_text(command.text);
   if (!text) co_return std::unexpected(std::move(text.error()));
@@ -52,25 +62,26 @@
   co_return std::move(*routed);
 }
 
-asio::awaitable<CliResult> dispatch(const CliArgs& args, const CliModelConfig& config, const Environment& env) {
-  const CliCommand& command = args.command;
-  if (std::holds_alternative<command::Tools>(command)) {
-    co_return render_tools_listing(build_cli_runtime(config).tools);
-  }
-  if (std::holds_alternative<command::Models>(command)) {
-    co_return render_models_listing(build_cli_runtime(config).endpoints);
-  }
-  if (std::holds_alternative<command::Plugins>(command)) {
-    co_return render_plugins_listing(build_cli_runtime(config).plugins);
-  }
-  if (const auto* run_text_command = std::get_if<command::RunText>(&command)) {
-    co_return co_await run_text(*run_text_command, config);
-  }
-  if (const auto* run_audio_command = std::get_if<command::RunAudio>(&command)) {
-    co_return co_await run_audio(*run_audio_command, config, env);
-  }
-  // Help never gets here: it is answered before the model configuration is read.
-  co_return co_await transcribe_audio(std::get<command::TranscribeAudio>(command), env);
+asio::awaitable<CliResult> run_command(const command::Tools&, const CliModelConfig& config, const Environment&) {
+  co_return render_tools_listing(build_cli_runtime(config).tools);
+}
+
+asio::awaitable<CliResult> run_command(const command::Models&, const CliModelConfig& config, const Environment&) {
+  co_return render_models_listing(build_cli_runtime(config).endpoints);
+}
+
+asio::awaitable<CliResult> run_command(const command::Plugins&, const CliModelConfig& config, const Environment&) {
+  co_return render_plugins_listing(build_cli_runtime(config).plugins);
+}
+
+asio::awaitable<CliResult> run_command(const command::RunAudio& command, const CliModelConfig& config,
+                                       const Environment& env) {
+  return run_audio(command, config, env);
+}
+
+asio::awaitable<CliResult> run_command(const command::TranscribeAudio& command, const CliModelConfig&,
+                                       const Environment& env) {
+  return transcribe_audio(command, env);
 }
 
 // A model's answer may repeat what its server was sent, and an error may quote it: whatever a
@@ -78,6 +89,23 @@
 CliResult without_secrets(CliResult result, const models::SecretTokens& secrets) {
   if (result) return secrets.hide(*result);
   return std::unexpected(CliError{result.error().kind, secrets.hide(result.error().message)});
+}
+
+// Help is answered without the model configuration, so that a broken TOVIK_ variable does not
+// stand in its way.
+asio::awaitable<CliResult> answer(const command::Help&, const CliModelFlags&, const Environment&) {
+  co_return render_top_level_help();
+}
+
+// Every other command reads the model configuration first, even one that uses no model, so that
+// a broken TOVIK_ variable is reported the same way whatever the command.
+template <class Command>
+asio::awaitable<CliResult> answer(const Command& command, const CliModelFlags& flags, const Environment& env) {
+  std::expected<CliModelConfig, CliError> config = resolve_cli_model_config(flags, env);
+  if (!config) co_return std::unexpected(std::move(config.error()));
+
+  const models::SecretTokens secrets(configured_tokens(*config));
+  co_return without_secrets(co_await run_command(command, *config, env), secrets);
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
   if (first.empty()) return first;
   // Options, and anything after them, are the parser's to judge.
   if (first.starts_with('-')) return std::nullopt;
-  if (std::ranges::find(COMMAND_NAMES, first) != COMMAND_NAMES.end()) return std::nullopt;
+  if (is_command_name(first)) return std::nullopt;
   return first;
 }
 
@@ -116,15 +144,9 @@
   if (auto* error = std::get_if<CliError>(&outcome)) co_return std::unexpected(std::move(*error));
   const CliArgs& parsed = std::get<CliArgs>(outcome);
 
-  if (std::holds_alternative<command::Help>(parsed.command)) co_return render_top_level_help();
-
-  // Every command from here on reads the model configuration, even one that uses no model, so
-  // that a broken TOVIK_ variable is reported the same way whatever the command.
-  std::expected<CliModelConfig, CliError> config = resolve_cli_model_config(parsed.model_flags, env);
-  if (!config) co_return std::unexpected(std::move(config.error()));
-
-  const models::SecretTokens secrets(configured_tokens(*config));
-  co_return without_secrets(co_await dispatch(parsed, *config, env), secrets);
+  // `outcome` and `env` stay in this frame until the command has completed.
+  co_return co_await std::visit(
+      [&](const auto& command) { return answer(command, parsed.model_flags, env); }, parsed.command);
 }
 
 asio::awaitable<int> cli_main(std::vector<std::string> args) {
